The undo tests make their gain changes through a helper that opens and closes a single transaction, so no test covers a user action whose nested edits change the chain one after another. Compound edits such as a swap followed by compaction depend on this. Check that such an action is one undo step, that undo and redo skip its intermediate states, and that the next edit gets its own step.

The fixture's editGain calls beginEdit, stores one gain in slot0, calls endEdit and then reports the result through syncChainToParameters. That is the right model for a simple user action, but the transaction is never entered a second time before it is closed. PluginProcessor does promise more than this: swapLocationsAndCompact is documented as one transaction around swapLocations and the closing of gaps, and ScopedEdit exists so that such scopes can be written safely. A regression in how inner transactions are counted would therefore hit compound edits, and editGain alone cannot reveal it.

The values matter as much as the nesting. pushUndoSnapshot is documented as not recording identical snapshots, so a nested edit that leaves the chain as it was can look correct even if every inner beginEdit wrongly tries to record a step. To expose that fault, the chain has to differ each time a further inner transaction opens. I therefore want a helper that takes several gains and stores each one inside its own ScopedEdit, with another ScopedEdit around them all. The parameter report comes after the outer scope has closed, because it stands for the timer running between two user actions.

Take a chain at 5 dB and the gains 2, -7 and 4. Two editGain calls, with 5 and then 4, are two separate actions and say nothing about nesting. With the nested helper, the expected history grows by one step, and undo goes from 4 straight back to 5. If each inner transaction recorded the chain as it stood on entry, the snapshots at 2 and -7 would be recorded as well; the count would then grow by three, and the first undo would stop at -7. Both the step count and the gain after undo would catch this.

I compare whole snapshots as well as the gain, because undo has to bring back the document and not just one number. Redo must likewise arrive at the finished action with gain 4, not at one of its intermediate values. The last part of the test makes an ordinary edit to -3 dB after the redo. If an inner scope left the transaction open, that edit would be absorbed without a step of its own, so the count must reach two above the starting point, and one undo must return to 4.

I prefer a separate helper to giving editGain a list of values, since its callers rely on one call being one plain transaction. I also use gains rather than real slot swaps: swaps would bring plug-in loads and their waiting into a test that is only about transaction boundaries. ScopedEdit is better here than hand-paired beginEdit and endEdit calls, because the braces show the nesting and the class itself gets exercised. The processor needs no change, provided its transactions nest as its interface describes.

@@ -23,6 +23,21 @@
         processor.beginEdit();
         processor.getUnit (slot0).gainDb.store (db);
         processor.endEdit();
+        processor.syncChainToParameters();
+    }
+
+    /** One user action made of several edits: each gain is set inside a transaction of its
+        own, all of them inside an outer one; then the timer's report, as in editGain. */
+    void editGainNested (const std::vector<float>& gains)
+    {
+        {
+            const PluginProcessor::ScopedEdit action (processor);
+            for (float db : gains)
+            {
+                const PluginProcessor::ScopedEdit edit (processor);
+                processor.getUnit (slot0).gainDb.store (db);
+            }
+        }
         processor.syncChainToParameters();
     }
 
@@ -118,6 +133,30 @@
     EXPECT_EQ (gain(), 5.0f);
 }
 
+TEST_F (UndoRedo, NestedEditsThatEachChangeTheChainAreOneStep)
+{
+    editGain (5.0f);
+    const auto before = processor.createSnapshot();
+    const int steps = processor.getNumUndoSteps();
+
+    editGainNested ({2.0f, -7.0f, 4.0f});
+    const auto after = processor.createSnapshot();
+    EXPECT_EQ (processor.getNumUndoSteps(), steps + 1);
+
+    ASSERT_TRUE (processor.undo()); // past 2 and -7, which were never steps
+    EXPECT_EQ (gain(), 5.0f);
+    EXPECT_EQ (processor.createSnapshot(), before);
+    ASSERT_TRUE (processor.redo());
+    EXPECT_EQ (gain(), 4.0f);
+    EXPECT_EQ (processor.createSnapshot(), after);
+
+    // The outer transaction is closed: the next edit is a step of its own.
+    editGain (-3.0f);
+    EXPECT_EQ (processor.getNumUndoSteps(), steps + 2);
+    ASSERT_TRUE (processor.undo());
+    EXPECT_EQ (gain(), 4.0f);
+}
+
 TEST_F (UndoRedo, UndoingALoadRemovesThePlugin)
 {
     processor.loadPlugin ({1, -1, 0}, describe (QVTESTGAIN_BUNDLE));
